The canvas scaling tests cover Expand on a range of screens, but they check Shrink only at 800x600 and never check the width/height match or a constant pixel size. They also check a nested canvas that overrides sorting only at 1920x1080, where its parent's scale cannot be told from its own. A wrong scale in any of these would go unnoticed. Please cover Shrink on the same screens as Expand, matching width, matching height and a halfway blend lying between them, constant pixel size, and the nested canvas keeping its parent's scale on a 4:3 screen.

The scaling test walks a table of screens and compares `scaleFactor()` with the one expected value in each row, `k.scale`, which is the Expand value. After that loop it switches `screenMatchMode` to Shrink, sets the screen to 800x600 and checks a single number, 600 / 1080. So Expand is tested against several aspect ratios and Shrink against one.

One Shrink sample is weak because of which sample it is. At 800x600 the width ratio is 800 / 1920, about 0.4167, and the height ratio is 600 / 1080, about 0.5556. The larger is the height ratio, so a Shrink that always took the height would pass. At 2560x1080 the height ratio is 1 and the width ratio is about 1.3333, and there the same mistake would give 1 where 1.3333 is right. The table already holds that screen, but Shrink never sees it.

The Canvas header promises more than these two modes. MatchWidthOrHeight follows the width at 0, the height at 1 and a blend in between, and ConstantPixelSize has a `constantScaleFactor` of its own. The UI fixture builds its canvases matching height, so many widget tests probably lean on that mode indirectly, but a wrong scale would show up there as a misplaced touch rather than as a scaling failure. This file is where the modes deserve direct checks.

For Shrink I give each table row two expected values, `expand` and `shrink`, and run a second loop over the same rows. I could compute the expected values with a min and a max of the two ratios, but that would repeat the rule under test. Written-out ratios keep the table readable and say which axis decides. The old 800x600 check survives as the second row, with 600 / 1080 in its `shrink` column and the same 1e-5 tolerance.

The scale alone does not show that layout gets the right room, so the Shrink loop also looks at the units in the root frame. Expand asserts at least 1920 by 1080 units, and Shrink asserts at most that, with the same 0.01 slack. For 800x600 Expand gives 1920 by 1440 units, while Shrink gives 1440 by 1080. For 2560x1080 Shrink gives 1920 by 810. At 640x360 and 1920x1080 the two ratios are equal, so both modes must agree, and the rows say so.

There is one property that holds in any mode: the root frame, converted to pixels, is as large as the screen. `UIFrame::world()` already does that conversion, so a small static helper, `ExpectScreenSized`, compares its width and height with the screen. It catches a frame whose units and scale disagree, which a check on `scaleFactor()` alone misses. I make it a fixture member because several tests use it, and I keep it to the size, since that is what the scale determines.

The match test uses 800x600, 2560x1080 and 1080x1920. None of them is 16:9, so the two axes always ask for different scales and a swapped axis cannot pass. At 1080x1920, matching width must give 0.5625 and matching height about 1.7778. I also check that the matched axis has exactly its reference length in units, 1920 for the width or 1080 for the height, within 0.01.

For the blend I deliberately stop short of an exact number. The header says only "a blend", and a linear and a logarithmic mix give different values at 0.5. Either one lies strictly between the two ratios when those differ, so the test asserts that the scale is greater than the smaller ratio and less than the larger. Pinning a formula would turn an implementation choice into a requirement that the header does not state.

ConstantPixelSize is the simplest case: with `constantScaleFactor` at 2, the scale is 2 on a small screen and on a large one, and the root frame has half as many units as the screen has pixels. I start from the same canvas and change its public fields, just as the existing Shrink check does. That avoids depending on how the loader spells the other mode names, which this test has no reason to cover.

The nested canvas needs a screen where its own settings and its parent's disagree. The header says that a nested canvas that overrides sorting is laid out in its parent's frame at its parent's scale. At 1920x1080 every ratio is 1, so the present checks, such as `r.x` at 660, would pass even if the notice used its own scale. The fixture's canvases match height, while the nested one keeps the default `matchWidthOrHeight` of 0, which means width. On 800x600 the parent's scale is about 0.5556, and a scale of its own would be about 0.4167.

So at 800x600 the 600-unit notice must be about 333.3 pixels wide, where its own scale would make it 250. I check its height and its centre as well, then its colour and the raycast at the scaled point, because being drawn and hit in its own order should survive a resize. This needs a `Frame()` after the size changes, since drawing and hit testing work from the laid-out tree. The screen then goes back to 1920x1080, so the checks with the override switched off keep their coordinates, and the `Frame()` that precedes them lays out again.

The opening comment should mention the scale modes and the parent's scale, since the file then covers both. All of this rests on public fields and functions that the Canvas, RectTransform and UISystem headers declare, so nothing outside the tests has to change. The remaining assumption is that changes to scale settings take effect on the next call to `scaleFactor()` or `RootFrame()` without a frame in between. The existing Shrink check already relies on that for the mode and the screen size, and the other settings probably behave the same way.

@@ -1,4 +1,5 @@
-// Canvas scaling at any window shape, and nested canvases drawn in a sort order of their own.
+// Canvas scaling at any window shape in every scale mode, and nested canvases drawn in a sort order of
+// their own at their parent's scale.
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
@@ -20,6 +21,12 @@
                             {"screenMatchMode", "Expand"}}}}})
                       ->GetComponent<Canvas>();
         return c;
+    }
+    // Whatever the scale, the root frame in pixels is as large as the screen.
+    static void ExpectScreenSized(const Canvas& c, Vector2 screen) {
+        const engine::UIRect px = c.RootFrame().world();
+        EXPECT_NEAR(px.width, screen.x, 0.01f);
+        EXPECT_NEAR(px.height, screen.y, 0.01f);
     }
     // Colour of the last quad drawn whose vertices all lie around `p` (top-left pixels).
     static Vector4 TopColourAt(const engine::UIDrawList& l, Vector2 p) {
@@ -45,26 +52,57 @@
     Canvas* c = ExpandCanvas();
     struct Case {
         Vector2 screen;
-        float scale;
+        float expand, shrink;
     };
     const Case cases[] = {
-        {{640, 360}, 1.f / 3.f},                                                 // 16:9, small
-        {{800, 600}, 800.f / 1920},                                              // 4:3: width decides
-        {{1024, 768}, 1024.f / 1920},  {{1920, 1080}, 1.f}, {{2560, 1080}, 1.f}, // 21:9: height decides
-        {{1080, 1920}, 1080.f / 1920},                                           // portrait
+        {{640, 360}, 1.f / 3.f, 1.f / 3.f},       // 16:9, small: both axes agree
+        {{800, 600}, 800.f / 1920, 600.f / 1080}, // 4:3: width decides Expand, height Shrink
+        {{1024, 768}, 1024.f / 1920, 768.f / 1080},
+        {{1920, 1080}, 1.f, 1.f},
+        {{2560, 1080}, 1.f, 2560.f / 1920},           // 21:9: height decides Expand, width Shrink
+        {{1080, 1920}, 1080.f / 1920, 1920.f / 1080}, // portrait
     };
     for (const Case& k : cases) {
         engine::Input::SetScreenSize(k.screen);
         SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
-        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f);
+        EXPECT_NEAR(c->scaleFactor(), k.expand, 1e-5f);
+        ExpectScreenSized(*c, k.screen);
         const Vector2 units = c->RootFrame().local.size();
         EXPECT_GE(units.x, 1920.f - 0.01f);
         EXPECT_GE(units.y, 1080.f - 0.01f);
     }
     // Shrink is the other way round: the reference area fills the screen and overhangs one axis.
     c->screenMatchMode = Canvas::ScreenMatchMode::Shrink;
-    engine::Input::SetScreenSize({800, 600});
-    EXPECT_NEAR(c->scaleFactor(), 600.f / 1080, 1e-5f);
+    for (const Case& k : cases) {
+        engine::Input::SetScreenSize(k.screen);
+        SCOPED_TRACE(testing::Message() << "Shrink " << k.screen.x << "x" << k.screen.y);
+        EXPECT_NEAR(c->scaleFactor(), k.shrink, 1e-5f);
+        ExpectScreenSized(*c, k.screen);
+        const Vector2 units = c->RootFrame().local.size();
+        EXPECT_LE(units.x, 1920.f + 0.01f);
+        EXPECT_LE(units.y, 1080.f + 0.01f);
+    }
+}
+
+TEST_F(CanvasScaler, MatchWidthOrHeightFollowsTheChosenAxisAndBlendsBetweenThem) {
+    Canvas* c = ExpandCanvas();
+    c->screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    // None of these is 16:9, so the two axes always ask for different scales.
+    for (const Vector2 screen : {Vector2(800, 600), Vector2(2560, 1080), Vector2(1080, 1920)}) {
+        engine::Input::SetScreenSize(screen);
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const float byWidth = screen.x / 1920, byHeight = screen.y / 1080;
+        c->matchWidthOrHeight = 0.f;
+        EXPECT_NEAR(c->scaleFactor(), byWidth, 1e-5f);
+        EXPECT_NEAR(c->RootFrame().local.width, 1920.f, 0.01f);
+        c->matchWidthOrHeight = 1.f;
+        EXPECT_NEAR(c->scaleFactor(), byHeight, 1e-5f);
+        EXPECT_NEAR(c->RootFrame().local.height, 1080.f, 0.01f);
+        c->matchWidthOrHeight = 0.5f;
+        EXPECT_GT(c->scaleFactor(), glm::min(byWidth, byHeight));
+        EXPECT_LT(c->scaleFactor(), glm::max(byWidth, byHeight));
+        ExpectScreenSized(*c, screen);
+    }
 }
 
 TEST_F(CanvasScaler, NestedCanvasThatOverridesSortingDrawsAndTakesTouchesInItsOwnOrder) {
@@ -91,11 +129,37 @@
     EXPECT_EQ(TopColourAt(*engine::UISystem::drawList(), {960, 100}), Vector4(1, 0, 0, 1));
     EXPECT_EQ(engine::UISystem::Raycast({960, 1080 - 100}), notice);
 
+    // At 4:3 it keeps its parent's scale, which matches height; its own settings would match width.
+    engine::Input::SetScreenSize({800, 600});
+    Frame();
+    const float parentScale = 600.f / 1080;
+    const engine::UIRect scaled = notice->GetComponent<engine::RectTransform>()->GetWorldRect();
+    EXPECT_NEAR(scaled.width, 600.f * parentScale, 0.01f);
+    EXPECT_NEAR(scaled.height, 80.f * parentScale, 0.01f);
+    EXPECT_NEAR(scaled.center().x, 400.f, 0.01f);
+    EXPECT_NEAR(scaled.center().y, 600.f - 100.f * parentScale, 0.01f);
+    EXPECT_EQ(TopColourAt(*engine::UISystem::drawList(), {400.f, 100.f * parentScale}), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(engine::UISystem::Raycast({400.f, 600.f - 100.f * parentScale}), notice);
+    engine::Input::SetScreenSize({1920, 1080});
+
     // Without the override it is a plain node of its parent's tree again: under the panel.
     notice->GetComponent<Canvas>()->overrideSorting = false;
     Frame();
     EXPECT_EQ(TopColourAt(*engine::UISystem::drawList(), {960, 100}), Vector4(0, 0, 1, 1));
     EXPECT_EQ(engine::UISystem::Raycast({960, 1080 - 100}), engine::UISystem::Find("High/Panel"));
+}
+
+TEST_F(CanvasScaler, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    Canvas* c = ExpandCanvas();
+    c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c->constantScaleFactor = 2.f;
+    for (const Vector2 screen : {Vector2(800, 600), Vector2(2560, 1080)}) {
+        engine::Input::SetScreenSize(screen);
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(c->scaleFactor(), 2.f, 1e-5f);
+        EXPECT_NEAR(c->RootFrame().local.width, screen.x / 2, 0.01f);
+        ExpectScreenSized(*c, screen);
+    }
 }
 
 TEST_F(CanvasScaler, TextScaledToNothingDrawsNothing) {
